When BringIntoSight is given a widget taller than the view of a scroll area around it, the view ends up on the widget's middle, so its heading and first rows are cut off. It should show such a widget from its top edge, because that is where reading starts. Widgets that fit the view, and sideways scrolling, should behave as they do now.

BringIntoSight walks up the parents of the widget and calls ensureWidgetVisible with zero margins on every QScrollArea it meets. For a widget that fits the viewport this is right, because Qt then scrolls only as far as needed. For a widget taller than the viewport, Qt instead puts the widget's centre at the viewport's centre. That hides part of the top and part of the bottom, and the declared behaviour of BringIntoSight is to show the top part in that case. The callers pass panels and answers that have just changed, and on a low screen some of these are probably taller than the view.

Take a viewport 300 pixels high and a widget that starts at 400 in the content and is 500 high. Its rectangle runs from 400 to 899, so its centre is 649, and Qt sets the vertical scroll bar to 649 − 150 = 499. The first 99 pixels of the widget are then above the view. With the new code the scroll bar ends at 400, and the view shows the widget's first 300 pixels. If the same widget were only 200 high, it would fit, and ensureWidgetVisible alone would still decide the position.

I keep ensureWidgetVisible as the first step and correct only the vertical position afterwards, only for a widget taller than the viewport. Computing both directions myself would mean repeating Qt's horizontal logic, including right-to-left layouts, for no gain. Passing other margins does not help either, since they only enlarge the rectangle that Qt centres. For a tall widget the scroll bar may change value twice within one call, which is harmless because both changes happen before control returns to the event loop.

The top edge is measured with mapTo relative to the area's content widget, so the area's current scroll position does not affect it. mapTo needs a real ancestor in the same window, while the parent walk can pass from a dialog into the window that owns it. I therefore check isAncestorOf first, which is false across windows, and accept the content widget itself as a separate case, whose top is simply 0. The target is always within the scroll bar's range when the widget lies inside the content, because more than one viewport height of content follows its top. With nested areas the innermost still scrolls first, and an outer area that is also too low then lines up with the same top edge.

One consequence is that Qt follows the cursor rectangle for text inputs, so a text input taller than the view will now show its top rather than its cursor. That matches a function meant to reveal the widget, and I expect no caller depends on the cursor. A test should run the event loop once after the call and pin the vertical scroll bar at 400 for the 500-pixel widget, starting from positions both above and below it. It should also check that a widget that fits ends up fully visible, and that the top shows through two nested areas.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -171,6 +172,28 @@
             outer.bottom() - inner.bottom()};
 }
 
+namespace {
+
+// Scrolls `area` until `widget` is in its view, from the widget's top edge where the view is lower
+// than the widget.
+void ScrollIntoView(QScrollArea* area, const QWidget* widget, QWidget* target) {
+    // Enough for a widget that fits the view, and for the sideways position of any widget.
+    area->ensureWidgetVisible(target, 0, 0);
+    if (widget->height() <= area->viewport()->height())
+        return;
+    // A taller widget has just been centred, which cuts off its top. With a view 300 high and a
+    // widget from 400 to 899, the view starts at 649 − 150 = 499 instead of 400.
+    const QWidget* content = area->widget();
+    // The parents of a dialog lead on into the window that owns it, where mapTo has no meaning;
+    // isAncestorOf is false across windows.
+    if (content == nullptr || (content != widget && !content->isAncestorOf(widget)))
+        return;
+    // Measured inside the content, so the position does not depend on how far it is scrolled now.
+    area->verticalScrollBar()->setValue(widget->mapTo(content, QPoint(0, 0)).y());
+}
+
+} // namespace
+
 void BringIntoSight(QWidget* widget) {
     // With widget as context, the timer never fires once the widget is gone.
     QTimer::singleShot(0, widget, [widget] {
@@ -180,7 +203,7 @@
         for (QWidget* above = widget->parentWidget(); above != nullptr;
              above = above->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(above))
-                area->ensureWidgetVisible(widget, 0, 0);
+                ScrollIntoView(area, widget, widget);
     });
 }
 
